A spin box or check box loaded without a value, because the selected objects differ, misreports what the user does. Leaving an untouched non-live spin box writes the number behind its empty text to the model, so tabbing through a panel can overwrite differing values. A live spin box loses a typed number that equals that hidden one when focus leaves. The first click on a partially checked box sends nothing. Such an editor should send nothing until the user enters a value, and then send that value, even if it is 0. After that first click the check box should have only two states.

The setters treat an invalid QVariant as "there is no single value". setSpinBoxValue and setDoubleSpinBoxValue then write zero and clear the text, while the two delta setters only switch on the multiple-values state. In each case the box looks empty, but value() still returns a number. The connect helpers do not know this, because their send lambda reads box->value() whenever the connected signal fires.

For a non-live box that signal is editingFinished, and Qt emits it when focus leaves the box, whether or not anything was typed. Take a plain QSpinBox loaded with QVariant(): its text is empty and value() is 0. If the user tabs into it and out again, sendValue gets 0, and the model is asked to write 0 to a property on which the objects differ.

The delta boxes are worse, because the number they hold looks plausible. Suppose a DeltaDoubleSpinBox showed 0.75 and is then loaded with an invalid value. Only setMultipleValues(true) runs, so value() stays 0.75, and focus leaving the box sends 0.75. I know that a panel does pair setDoubleSpinBoxValueSilently with a non-live connectDoubleSpinBox for its opacity, so this combination is in real use. The arrows of such a box report steps without changing the value, so leaving after a step would send the same stale number.

A live box has the opposite fault. It relies on valueChanged, which stays silent if the new number equals the current one. When a plain box is blank with 0 behind it and the user types 0, nothing changes as far as the box is concerned, so leaving it sends nothing. The panel shows 0 while the model keeps the differing values.

The check box has a related problem. Qt counts Qt::PartiallyChecked as checked, so the click that moves the box from partial to checked does not change isChecked(), and toggled is not emitted. connectCheckBox listens to toggled alone, so that first click is lost. The second click goes to unchecked and sends false, which is the wrong way round for someone who wanted to switch the option on.

All of these come from one missing fact: whether the editor is blank, and whether the user has put something into it since. I want to record that fact where the blank is created, in the setters, and consult it where signals are routed. Three states are enough: Loaded, Blank and Entered, where Entered means that a value was put in but has not been sent yet.

The setters are static and have no panel to store anything in, so the state has to travel with the editor. A dynamic property does that without touching the class declaration, and it disappears with the widget. An editor that never went through a setter has no such property. toInt() then gives 0, which is Loaded, so its signals are sent just as they are today.

The obvious cheaper solution is to skip sending when the text is empty at editingFinished. That works for the plain boxes, but I do not trust it for the delta ones. Pressing Enter makes Qt rewrite the text from the value, and a box in delta mode is meant to be blank, so a number that was just typed has probably vanished by the time editingFinished arrives. The check would then discard a real edit. It would also do nothing for the live box or the check box.

So I watch the typing itself, through textEdited of the line edit inside the spin box. When the text is acceptable input, Blank becomes Entered. A lone minus sign is not acceptable, so it leaves the box blank. I make the same check once more at editingFinished, which covers a number that code wrote into a plain box without changing its value.

valueChanged needs some care too. Pressing Enter in a blank delta box can make Qt announce the unchanged number again, and that must not count as an entry. I therefore store the number that lies behind the blank text when the box is emptied, and ignore valueChanged while the box is Blank and the number is still that one. A different number is a real change, whether it comes from the arrows of a plain box or from setValue in code, and it is accepted.

The two spin box helpers now need identical logic that differs only in the box type, so one file-local template serves both, and each helper passes in its existing send lambda. At editingFinished a non-live box is skipped only when it is Blank, and a live box sends only when it is Entered. With the earlier inputs, the untouched boxes holding 0 and 0.75 send nothing, and typing 0 into the blank live box makes it Entered, so leaving it sends 0 once.

The order inside the handlers matters. Writing to the model probably makes it announce the property at once, which calls a setter again while the handler is still running. If that setter marks the editor blank, the mark has to survive, so I set the state to Loaded before calling send. For the same reason the check box handler drops the third state before it sends.

For the check box I keep toggled as it is and additionally handle clicked, acting only while the box is Blank. The first click on a partial box then sends true, and setTristate(false) keeps later clicks between checked and unchecked, as for a box that was loaded with a value. Because the state is Loaded afterwards, those clicks go through toggled alone and are not sent twice. connectCheckBox accepts any QAbstractButton, so the extra connection is made only when the button is a QCheckBox.

Tests should load a non-live box with QVariant(), let editingFinished fire and expect no call to the model, then type 0 and expect exactly one call with 0. The delta variant should start from 0.75 and include Enter on the empty box. A live box should get its 0 when focus leaves, and a partial check box should send true on the first click and false on the second. A box that holds a value should still send it at editingFinished even if it is untouched, since I do not intend to change that.

@@ -4,7 +4,8 @@
  * same; the static setters load editors with their signals blocked, so loading is not sent back as
  * an edit. Going out, the connect helpers route an editor's signal to sendValue, which writes to
  * the current model. Since setModel calls the virtuals at once, a subclass must have its editors
- * built by then.
+ * built by then. A spin box or check box that a setter loads without a value is marked blank, and
+ * the connect helpers send nothing from it until a value is entered.
  */
 #include "application_framework/gui/widgets/abstract_properties_widget.h"
 
@@ -17,6 +18,73 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// Whether an editor has something to send. Loaded is also the state of an editor that no setter has
+// touched; Entered means that a value was put in and has not been sent yet.
+enum class EditorState { Loaded, Blank, Entered };
+
+// Kept on the editor as dynamic properties, because the static setters know no panel.
+constexpr char editorStateProperty[] = "_talvik_editorState";
+constexpr char blankNumberProperty[] = "_talvik_blankNumber";
+
+EditorState editorState(const QWidget *editor)
+{
+    return EditorState(editor->property(editorStateProperty).toInt());
+}
+
+void setEditorState(QWidget *editor, EditorState state)
+{
+    editor->setProperty(editorStateProperty, int(state));
+}
+
+// To be called once the box is empty: value() still returns a number then, and that number is
+// remembered, so that it is not mistaken for an entry.
+template<class Box>
+void markBlank(Box *box)
+{
+    box->setProperty(blankNumberProperty, box->value());
+    setEditorState(box, EditorState::Blank);
+}
+
+// Unfinished text, such as a lone minus sign, leaves the box blank.
+void noteEnteredText(QAbstractSpinBox *box)
+{
+    if (editorState(box) == EditorState::Blank && box->hasAcceptableInput())
+        setEditorState(box, EditorState::Entered);
+}
+
+// Calls send for the edits of a spin box. The state is always set before send, because the model may
+// answer at once and have the box loaded again.
+template<class Box, class Send>
+void connectNumber(Box *box, QObject *receiver, bool live, Send send)
+{
+    // valueChanged is silent when the number typed equals the one behind the empty text, so the
+    // typing itself is watched as well.
+    QObject::connect(box->template findChild<QLineEdit *>(), &QLineEdit::textEdited, receiver,
+                     [box] { noteEnteredText(box); });
+    QObject::connect(box, &Box::valueChanged, receiver, [box, live, send] {
+        // Enter in an empty delta box can announce the number it already had.
+        if (editorState(box) == EditorState::Blank && box->property(blankNumberProperty) == QVariant(box->value()))
+            return;
+        setEditorState(box, live ? EditorState::Loaded : EditorState::Entered);
+        if (live)
+            send();
+    });
+    // Fires whenever the focus leaves, edited or not.
+    QObject::connect(box, &Box::editingFinished, receiver, [box, live, send] {
+        noteEnteredText(box);
+        const EditorState state = editorState(box);
+        // A live box has sent its changes already, except for an entry that changed no number.
+        if (live ? state != EditorState::Entered : state == EditorState::Blank)
+            return;
+        setEditorState(box, EditorState::Loaded);
+        send();
+    });
+}
+
+} // namespace
 
 AbstractPropertiesWidget::AbstractPropertiesWidget(QWidget *parent) : QWidget(parent)
 {
@@ -59,12 +127,14 @@
     const QSignalBlocker blocker(box);
     if (value.isValid()) {
         box->setValue(value.toInt());
+        setEditorState(box, EditorState::Loaded);
         return;
     }
     // The order matters: setValue writes its number as the box's text, and clear then removes that
     // text.
     box->setValue(0);
     box->clear();
+    markBlank(box);
 }
 
 void AbstractPropertiesWidget::setSpinBoxValueSilently(Talvik::DeltaSpinBox *box, const QVariant &value)
@@ -73,10 +143,12 @@
     if (value.isValid()) {
         box->setValue(value.toInt());
         box->setMultipleValues(false);
-        return;
-    }
-    // No number is written here; only the multiple-values state changes.
+        setEditorState(box, EditorState::Loaded);
+        return;
+    }
+    // No number is written here, so the box keeps its old one behind the empty text.
     box->setMultipleValues(true);
+    markBlank(box);
 }
 
 void AbstractPropertiesWidget::setDoubleSpinBoxValue(QDoubleSpinBox *box, const QVariant &value)
@@ -84,10 +156,12 @@
     const QSignalBlocker blocker(box);
     if (value.isValid()) {
         box->setValue(value.toDouble());
+        setEditorState(box, EditorState::Loaded);
         return;
     }
     box->setValue(0.0);
     box->clear();
+    markBlank(box);
 }
 
 // A value of 0.123456789 is loaded as about 0.12345679.
@@ -99,9 +173,11 @@
         // rounded value keeps the box from claiming digits that are not kept.
         box->setValue(double(value.toFloat()));
         box->setMultipleValues(false);
+        setEditorState(box, EditorState::Loaded);
         return;
     }
     box->setMultipleValues(true);
+    markBlank(box);
 }
 
 void AbstractPropertiesWidget::setCheckBoxValue(QCheckBox *box, const QVariant &value)
@@ -112,10 +188,12 @@
         // one.
         box->setTristate(false);
         box->setCheckState(value.toBool() ? Qt::Checked : Qt::Unchecked);
+        setEditorState(box, EditorState::Loaded);
         return;
     }
     box->setTristate(true);
     box->setCheckState(Qt::PartiallyChecked);
+    setEditorState(box, EditorState::Blank);
 }
 
 void AbstractPropertiesWidget::connectLineEdit(QLineEdit *edit, int property, bool live)
@@ -132,24 +210,33 @@
 void AbstractPropertiesWidget::connectSpinBox(QSpinBox *box, int property, bool live)
 {
     auto send = [this, box, property] { sendValue(property, box->value()); };
-    if (live)
-        connect(box, &QSpinBox::valueChanged, this, send);
-    else
-        connect(box, &QSpinBox::editingFinished, this, send);
+    connectNumber(box, this, live, send);
 }
 
 void AbstractPropertiesWidget::connectDoubleSpinBox(QDoubleSpinBox *box, int property, bool live)
 {
     auto send = [this, box, property] { sendValue(property, box->value()); };
-    if (live)
-        connect(box, &QDoubleSpinBox::valueChanged, this, send);
-    else
-        connect(box, &QDoubleSpinBox::editingFinished, this, send);
+    connectNumber(box, this, live, send);
 }
 
 void AbstractPropertiesWidget::connectCheckBox(QAbstractButton *button, int property)
 {
-    connect(button, &QAbstractButton::toggled, this, [this, property](bool on) { sendValue(property, on); });
+    connect(button, &QAbstractButton::toggled, this, [this, button, property](bool on) {
+        setEditorState(button, EditorState::Loaded);
+        sendValue(property, on);
+    });
+    auto *box = qobject_cast<QCheckBox *>(button);
+    if (!box)
+        return;
+    // Qt counts the partial state as checked, so the click that turns it into a full check emits no
+    // toggled.
+    connect(box, &QCheckBox::clicked, this, [this, box, property](bool on) {
+        if (editorState(box) != EditorState::Blank)
+            return;
+        setEditorState(box, EditorState::Loaded);
+        box->setTristate(false);
+        sendValue(property, on);
+    });
 }
 
 void AbstractPropertiesWidget::connectComboBox(QComboBox *box, int property, int role)
